The save-failure and interrupted start-up tests check only the separate steps of a run: what start-up and shut-down return, and their error text. The process exit status is what a script or launcher actually sees, and these tests do not check it. Please cover it for a headless run whose progress cannot be saved because the disk fills up during play, which must end with status 1. Also cover a start-up stopped by SIGINT or by SIGTERM, which must end with 128 plus that signal. A start-up failure must not pass for the failed save. The existing checks stay as they are.

The existing save-failure test works on the runner one step at a time. It calls StartUp, then RunLoop, then limits the file size, leaves a large value pending and expects ShutDown to fail with the right text. This proves that ShutDown reports the problem, but not that the result reaches the process exit status. GameRunner::Run does that translation, and its contract gives 1 for a failed write, including the save, and 128 plus the signal for a start-up that a signal stopped. If Run dropped ShutDown's result, the step-by-step test would still pass, while a script would take the lost progress for a good run.

The new save case therefore has to go through Run. The difficulty is that the disk must fill after start-up and before shut-down, and Run leaves the caller no gap between the two. SetFrameObserver provides one, because the observer is called after every frame and the loop ends when it returns false. I fill the disk in the observer and return false, so Run goes straight on to shut-down with the value still pending. Setting the limit before Run would be simpler, but start-up itself probably writes to the store, so the test could then fail for a different reason.

Both save tests now need the same way to fill the disk: read the size of the "-wal" file, set RLIMIT_FSIZE to that size and store 50000 characters under "notes". I move those steps into one function, FillDisk, which returns false when setrlimit fails. The step-by-step test calls it at the point where the steps stand today and still exits with 11 on that failure, so its later checks on the error text and the database path start from the same state. A second copy of the steps could drift from the first, and the exact limit is what makes the save fail.

Status 1 is ambiguous by itself, because Run also returns 1 for an ordinary start-up failure. A test that only compared the child's status with 1 would pass if the game never started. The child therefore keeps a flag, full, which becomes true only when the observer has run and the limit is in place. If the flag is still false after Run, the child exits with 10 whatever Run returned. The run asks for neither a report nor a screenshot, so the save should be the only write that can account for the 1.

The child process is as necessary here as in the existing test. A lowered file size limit applies to the whole process, so in the test process itself it would affect whatever runs afterwards. The new test also switches the store to memory before the fork, so that no open database is carried into the child, and it ignores SIGXFSZ there, so that an oversized write comes back as an error instead of ending the process.

The interrupted case needs no child, because Run returns its status as an int. For each signal I construct a fresh GameRunner, call RequestQuit and compare Run's result. The order matters: the existing test already relies on a newly constructed runner starting clean after an earlier request, so the request has to come after the construction. With SIGTERM, which is 15 on Linux, the expected status is 143, and with SIGINT, which is 2, it is 130.

Using both signals is worth one extra loop. A single signal would not tell a computed status from a fixed one, and the second pass also shows that the first signal does not leak into the next run's status. I keep this separate from the existing interrupted test and give it its own directory, so the check that a later run starts up normally is not affected by a runner that went through Run.

What remains outside these tests is the text that Run prints, if any, because its contract describes only the status. The error wording is already checked at the step level for the save, where "progress not saved" and the database path must both appear. The new tests therefore pin down only the numbers: 1 for the unsaved progress after a frame has really been played, and 128 plus the signal for each of the two interrupted start-ups.

@@ -25,6 +25,17 @@
     return o;
 }
 
+// Fills the disk as far as this process can tell: the journal of db may not grow at all
+// from here on, and a large value is left pending. False when the limit cannot be set.
+bool FillDisk(const std::string& db) {
+    struct stat info {};
+    stat((db + "-wal").c_str(), &info);
+    rlimit full{static_cast<rlim_t>(info.st_size), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return false;
+    engine::Orvane::Core().SetString("notes", std::string(50000, 'n'));
+    return true;
+}
+
 TEST(SaveFailureRunTest, WritesStillFailingAtShutDownFailTheRunNamingTheSave) {
     testing_support::TempDir dir("aislemob-savefail");
     const std::string db = dir.File(engine::Orvane::DATABASE_FILE);
@@ -37,12 +48,7 @@
         std::string error;
         if (!runner.StartUp(error)) _exit(10);
         runner.RunLoop();
-        // From here on the disk is full: the journal may not grow at all.
-        struct stat info {};
-        stat((db + "-wal").c_str(), &info);
-        rlimit full{static_cast<rlim_t>(info.st_size), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(11);
-        engine::Orvane::Core().SetString("notes", std::string(50000, 'n'));
+        if (!FillDisk(db)) _exit(11);
         if (runner.ShutDown(error)) _exit(12);
         if (error.find("progress not saved") == std::string::npos) _exit(13);
         if (error.find(db) == std::string::npos) _exit(14);
@@ -52,6 +58,29 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SaveFailureRunTest, AFailedSaveGivesTheProcessExitStatusOne) {
+    testing_support::TempDir dir("aislemob-savestatus");
+    const std::string db = dir.File(engine::Orvane::DATABASE_FILE);
+    engine::Orvane::OpenInMemory();  // nothing open crosses the fork
+    const pid_t pid = fork();
+    if (pid == 0) {
+        engine::Log::SetEcho(false);
+        signal(SIGXFSZ, SIG_IGN);
+        GameRunner runner(Headless(dir.path()));
+        bool full = false;  // a failed start-up gives 1 too, but never gets this far
+        runner.SetFrameObserver([&] {
+            full = FillDisk(db);
+            return false;  // straight on to shut-down
+        });
+        const int exitStatus = runner.Run();
+        _exit(full ? exitStatus : 10);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(InterruptedStartUpTest, AQuitRequestStopsStartUpAtItsNextStep) {
@@ -67,4 +96,13 @@
     next.ShutDown(error);
 }
 
+TEST(InterruptedStartUpTest, TheProcessExitStatusTellsTheSignal) {
+    testing_support::TempDir dir("aislemob-intstatus");
+    for (const int asked : {SIGINT, SIGTERM}) {
+        GameRunner runner(Headless(dir.path()));
+        GameRunner::RequestQuit(asked);
+        EXPECT_EQ(runner.Run(), 128 + asked);
+    }
+}
+
 }  // namespace
